The tests for resolving a media reference beside its document run only against a made-up set of paths. Cover it on the real filesystem too, including a folder that is moved with its media, since moving a document and its media together is the purpose of relative references.

The comment at the top says that the resolution cases use a predicate that answers yes for just the listed paths, so they run without touching the disk. The tests that do use the real filesystem ask other questions: `IsThereOrNot`, for instance, calls `fileExists` directly on fixed paths. Both `mediaPath` and `fileBesideDocument` take `fileExists` as their default predicate, and that default is what a caller gets by passing only a reference and a folder. A mistake in how the default works together with a folder from `documentFolder` could therefore go unnoticed.

I want a test that follows the promise in the header: a document and its media can be moved together. It creates a folder with one media file, resolves the reference, renames the folder and resolves the same reference again. Another row in a table with listed paths would not do this, because the predicate would again be supplied by the test. I leave that approach alone, since it suits the many small combinations, and add one separate test that omits the predicate.

Suppose the temporary folder is `/tmp/t`. Today nothing resolves `beside.mp4` against files that exist there. With the new test, the reference must give `/tmp/t/old/beside.mp4` before the rename and `/tmp/t/new/beside.mp4` when resolved from the new folder. Resolved from the old folder after the rename, `fileBesideDocument` must have no value and `mediaPath` must return plain `beside.mp4`. That last check makes sure that the disk is really consulted, because simply joining folder and name would fail it.

The expected paths are built from what `documentFolder` returns, so the test does not depend on how the temporary path is spelled. The document itself need not exist, as only its path is used. A reference that exists as it stands takes precedence, so the test assumes that the working directory holds no `beside.mp4`. The opening comment counts the tests that use the real filesystem, so that count has to become three.

@@ -1,8 +1,8 @@
 /*
  * Tests finding a media file that a document refers to, telling a document's folder, and checking
  * whether a path exists or is a readable regular file. The helper only builds a FileExists
- * predicate that answers yes for just the listed paths. The resolution cases therefore run without
- * touching the disk, while the last two tests use the real filesystem.
+ * predicate that answers yes for just the listed paths. The table of resolution cases therefore runs
+ * without touching the disk, while the last three tests use the real filesystem.
  */
 #include "platform/media_file.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(documentFolder(""), "");
 }
 
+TEST(MediaFile, ARelativeReferenceFollowsAMovedFolder)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("old"));
+    writeFile(folder.path("old/beside.mp4"), "words");
+    const std::string before = documentFolder(folder.path("old/film.larkspool"));
+    const std::string after = documentFolder(folder.path("new/film.larkspool"));
+    // No predicate is given, so the disk itself is asked.
+    EXPECT_EQ(mediaPath("beside.mp4", before), before + "/beside.mp4");
+    std::filesystem::rename(folder.path("old"), folder.path("new"));
+    EXPECT_EQ(mediaPath("beside.mp4", after), after + "/beside.mp4");
+    EXPECT_EQ(fileBesideDocument("beside.mp4", after).value_or(""), after + "/beside.mp4");
+    // The folder that it left no longer has it.
+    EXPECT_EQ(mediaPath("beside.mp4", before), "beside.mp4");
+    EXPECT_FALSE(fileBesideDocument("beside.mp4", before).has_value());
+}
+
 TEST(MediaFile, IsThereOrNot)
 {
     EXPECT_TRUE(fileExists("/proc/self/exe"));
